The party search on the financial document form misleads its user. Opening it shows the matches of the previous search, even when those came from another document type, and accepting one can load the wrong party. Typing a search text and then abandoning the search leaves the earlier party's name in the form without its code. Esc and the arrow keys do nothing useful there, and Enter without a match moves to an empty list. A search should start empty, work from the keyboard, explain its keys in a tooltip, and give the earlier party back when abandoned, including by 开单, 保存 or a type change.

The search lies over the party box: `enterSearchMode` hides `partyBox_` and shows `searchBox_` with `matchList_`, and `leaveSearchMode` swaps them back. What goes wrong is the state that the swap carries along. Matches from an earlier search come in with it, and the code of the party that was already chosen gets lost on the way out.

The first problem is in `enterSearchMode`. It clears `searchBox_`, but it shows and raises `matchList_` as it was left. Each item in that list carries a row number as its item data, and `chooseMatch` passes that number to `chooseParty`. A row number has meaning only for the party list that it was taken from, and which list that is depends on the document type.

Suppose I search under 收货款 and the match 甲 carries row 4. I then switch to 付货款 and press Enter in the party box. The old list appears with 甲 in it. A second Enter makes the first match current and a third takes it. The party box now says 甲, while `chooseParty(4)` probably loads the code of whichever supplier stands at row 4. A customer's name with a supplier's code is the worst outcome this form can produce quietly. With the list emptied on entry, the second Enter finds no match and nothing wrong can be taken.

The second problem comes from `searchParty`, which clears `partyCodeBox_` as soon as a text is typed. That is right while the search runs, because the code no longer fits what the person is looking for. But `leaveSearchMode` only swaps the widgets. If 甲 has the code K012 and I type b and then open the type list, 甲 is back in the box and its code is empty. The rules look up a partner's last document and balance through that code, so the form looks complete and is not.

I therefore want `enterSearchMode` to keep the code and `leaveSearchMode` to put it back if the code box is still empty. In the same example the box then shows 甲 and the code is K012 again. The emptiness check matters: a code that something else has written in the meantime is newer than the kept one and has to win.

The kept code needs a place to live. A member variable would be the obvious choice, but it means touching the class declaration for a value that matters only while the search box is up. A dynamic property on `searchBox_` ties the value to the widget whose use it describes. I write it only when the search box is hidden, so a second call to `enterSearchMode` during a search cannot replace the good code with the emptied one.

I also considered not clearing the code in `searchParty` at all. Then a search that is still open would pair the typed text with the old party's code, and anything reading the form at that moment would see it as valid. Clearing during the search and restoring at the end keeps the present behaviour while typing and repairs just the exit.

`chooseMatch` needs care, because it calls `leaveSearchMode` first, and that now restores the old code. If `chooseParty` then finds no record for the new row, the new name would stand beside the old code. So once a match with a name is known, I clear the code again before setting the text and loading the party. When there is no current match, the early return leaves the restored name and code together, which is what an abandoned search should give.

Three other actions can happen in the middle of a search. A type change can come from the keyboard without the drop-down ever opening, so `chooseType` has to leave the search itself. It does so after the question about typed input has been passed and before the boxes are emptied, so the restored code is cleared with the rest. Both `issueDocument` and `saveDocument` should leave the search before they call `readForm`, because the name they read belongs to the earlier party and its code should come with it.

For 保存 this has a second reason. A save accepts only the form as the last 开单 left it, so a search that was started and not finished would change the code and cause a refusal, although the person changed nothing. After a successful save the form is emptied, and a search still open at that point would later restore a code into a blank form. Leaving the search at the start of `saveDocument` avoids both.

Then there are the keys. Today `returnPressed` moves the focus to `matchList_` even when it is empty, and the person is stuck in a list where no text can be typed. I make that step do nothing without matches and let Down do the same as Enter. With matches, the first one becomes current as before, so the second Enter still takes it. Up on the first row returns to the search box, and Esc leaves the search from either widget.

`QLineEdit` has no signal for Down or Esc, and overriding `eventFilter` on the window would again need a declaration in the class. A small `QObject` in the anonymous namespace, holding a `std::function` handler, can be installed on both widgets and stays local to this code. It needs no `Q_OBJECT`, because it adds no signals or slots. I prefer it to `QShortcut`, since the widget's own key press is exactly what I want to intercept. A tooltip on the search box tells the person which keys there are.

Focus is the last detail. When a focused widget is hidden, Qt passes the focus on to some other widget, which may well be a text field where the next Enter has an effect. So `leaveSearchMode` notes whether the search box or the list had the focus and, if so, gives it to the party box. If the person has already clicked the type box or a button, neither has the focus and nothing is moved. Outside a search the function still only hides and shows what is already in that state.

Tests call `enterSearchMode` and `chooseMatch` directly, and both keep their signatures and their order of work. New cases should pin down that entering the search after an earlier one gives an empty list, also across a type change, and that typing and then leaving restores the code. They should also check that a chosen match does not keep the earlier party's code, that Enter without matches leaves the list without a current item, and that Esc sent to either widget brings the party box back. A case that calls `enterSearchMode` twice before leaving would protect the check on the hidden search box.

@@ -5,17 +5,23 @@
  * hidden boxes. Issuing and saving both work on a snapshot of the controls taken by readForm, and
  * issuing writes its results back through writeForm. Two further snapshots, taken while the form
  * is at rest, tell whether a type change or closing would lose input.
+ * The party search lies over the party box. It starts without matches each time, and leaving it
+ * without a choice gives back the party that was there, code included.
  */
 #include "vouchers/ui/finance_doc_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/core/ini_keys.h"
 #include "common/core/kit_layout.h"
@@ -44,6 +50,28 @@
 constexpr const char* kManualCaption = "手工编号";
 constexpr const char* kNoStoreMessage = "数据库尚未建立2";
 constexpr const char* kChooseItemMessage = "请选择类型";
+constexpr const char* kSearchTip = "输入快捷方式查找，按↓或回车进入列表，按Esc取消查找";
+// Property of the search box: the party code as it was when the search began.
+constexpr const char* kCodeBeforeSearch = "codeBeforeSearch";
+
+// Hands the keys pressed in the widgets it is installed on to a handler, before the widgets get
+// them. A key the handler takes (returns true for) goes no further.
+class KeyTap : public QObject {
+public:
+    using Handler = std::function<bool(QObject* widget, int key)>;
+
+    KeyTap(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(watched, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 std::string docBoxText(const QLineEdit* box) { return box->text().toStdString(); }
 void setDocBox(QLineEdit* box, const std::string& t) { box->setText(QString::fromStdString(t)); }
@@ -222,11 +250,34 @@
         if (ch == rt::kVkReturn) enterSearchMode();
     });
     connect(searchBox_, &QLineEdit::textChanged, this, [this] { searchParty(); });
-    connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
+    // Enter and Down go from the search box to the matches. Without any, the focus stays in the
+    // box, where the text can be corrected.
+    const auto goToMatches = [this] {
+        if (matchList_->count() == 0) return;
         matchList_->setFocus();
         // The first match becomes current at once, so a second Enter, now in the list, takes it.
-        if (matchList_->count() > 0) matchList_->setCurrent(0);
+        matchList_->setCurrent(0);
+    };
+    connect(searchBox_, &QLineEdit::returnPressed, this, goToMatches);
+    auto* searchKeys = new KeyTap(this, [this, goToMatches](QObject* widget, int key) {
+        if (key == Qt::Key_Escape) {
+            leaveSearchMode();
+            return true;
+        }
+        if (widget == searchBox_ && key == Qt::Key_Down) {
+            goToMatches();
+            return true;
+        }
+        // Up on the first match returns to the text; further down it moves within the list.
+        if (widget == matchList_ && key == Qt::Key_Up && matchList_->current() <= 0) {
+            searchBox_->setFocus();
+            return true;
+        }
+        return false;
     });
+    searchBox_->installEventFilter(searchKeys);
+    matchList_->installEventFilter(searchKeys);
+    searchBox_->setToolTip(kSearchTip);
     connect(matchList_, &rt::ListBox::doubleClickedAt, this, [this](int) { chooseMatch(); });
     connect(matchList_, &rt::ListBox::charTyped, this, [this](int ch) {
         if (ch == rt::kVkReturn) chooseMatch();
@@ -336,6 +387,9 @@
         typeBox_->setText(shownTypeText_);
         return;
     }
+    // A search still open belongs to the earlier type. It is left before the boxes are emptied, so
+    // the party code it gives back is emptied with them.
+    leaveSearchMode();
     module_->session.closeAll();
     // The hidden boxes are emptied with the visible ones: the party code, last document and
     // balance belong to the earlier choice and would otherwise be read into the next document.
@@ -444,6 +498,12 @@
 }
 
 void FinanceDocWindow::enterSearchMode() {
+    // searchParty empties the code, so it is kept here for leaveSearchMode to put back. A second
+    // call during a search must not replace it with the emptied one.
+    if (searchBox_->isHidden()) searchBox_->setProperty(kCodeBeforeSearch, partyCodeBox_->text());
+    // Matches of an earlier search carry rows of the list searched then, which may be that of
+    // another document type.
+    matchList_->clear();
     matchList_->show();
     matchList_->raise();
     searchBox_->clear();
@@ -454,12 +514,21 @@
     searchBox_->setFocus();
 }
 
-// Also runs whenever the type or party list is about to open; outside search mode it changes
-// nothing.
+// Also runs whenever the type or party list is about to open, and before the form is emptied,
+// issued or saved; outside search mode it changes nothing.
 void FinanceDocWindow::leaveSearchMode() {
+    const bool searching = !searchBox_->isHidden();
+    // Asked before hiding, which takes the focus away.
+    const bool hadFocus = searchBox_->hasFocus() || matchList_->hasFocus();
     matchList_->hide();
     searchBox_->hide();
     partyBox_->show();
+    if (!searching) return;
+    // The party box shows its earlier name again, so the code of that party comes back with it. A
+    // code written during the search is newer and stays.
+    if (partyCodeBox_->text().isEmpty())
+        partyCodeBox_->setText(searchBox_->property(kCodeBeforeSearch).toString());
+    if (hadFocus) partyBox_->setFocus();
 }
 
 void FinanceDocWindow::searchParty() {
@@ -472,7 +541,7 @@
     matchList_->raise();
     matchList_->clear();
     // Once the search text changes, the code of the earlier party no longer fits; it stays empty
-    // until a party is chosen again.
+    // until a party is chosen or the search is left, which puts the earlier code back.
     partyCodeBox_->clear();
     const auto type = financeDocTypeNamed(typeBox_->text());
     if (!type) return;
@@ -490,10 +559,13 @@
 void FinanceDocWindow::chooseMatch() {
     leaveSearchMode();
     const int i = matchList_->current();
-    // Without a current match the party box comes back with its earlier text.
+    // Without a current match the party box comes back with its earlier text and code.
     if (i < 0) return;
     const std::string name = matchList_->itemText(i);
     if (name.empty()) return;
+    // leaveSearchMode gave back the earlier party's code. It must not stand beside the new name
+    // when chooseParty finds nothing to load.
+    partyCodeBox_->clear();
     partyBox_->setText(name);
     // Only searchParty fills this list, and it gives each item a row number, so stoi finds a
     // number to read. The party is loaded by this direct call, with the name already in the box.
@@ -545,6 +617,8 @@
 }
 
 void FinanceDocWindow::issueDocument() {
+    // An unfinished search is given up first, so the form is read with the shown party's code.
+    leaveSearchMode();
     FinanceDocForm f = readForm();
     const common::RuleResult r = issueFinanceDoc(*module_, f, autoNumbering());
     // Written back whatever the result, and before the message, so the window already shows what
@@ -597,6 +671,8 @@
 }
 
 void FinanceDocWindow::saveDocument() {
+    // As in issueDocument: a search begun after 开单 and not finished leaves the form unchanged.
+    leaveSearchMode();
     const FinanceDocForm f = readForm();
     FinanceSaveOutcome out;
     {
